The test for day texts without leading zeros passes as long as "2024-3-5" and "2024-03-05" give the same text, even if that text is empty or names the wrong day. It should pin the Persian day such texts stand for, so that a parsing mistake makes the test fail.

dayWithoutLeadingZeros() makes two checks: Fa::day() gives the same text for "2024-3-5" and "2024-03-05", and that text differs from the input "2024-3-5". Neither check says what the right answer is. If Fa::day() returned an empty string for both spellings, the QCOMPARE would see two equal empty strings and the QVERIFY would see that an empty string is not "2024-3-5", so the test would pass. The same holds if both spellings were read as one wrong date, for example with month and day swapped.

The fix is to state expected results. For 5 March 2024 I keep both checks and add one on the end of the text. 20 March 2024 is 1 Farvardin and the day before it is 29 Esfand, so 5 March is 15 Esfand. With the new check, an empty result fails because it does not end in that day and month, and a swapped date fails too. I check only the ending because the exact spelling of the Tuesday name in the locale data, probably with a zero-width non-joiner, is something I would rather not fix in this test. QVERIFY2 prints the actual text on failure.

The weekday still deserves an exact check, so I add rows to the day table using weekday names that its first two rows already contain. 3 April 2024 is two weeks after Nowruz, hence also a Wednesday, and it is 15 Farvardin. Both "2024-4-3" and "2024-04-03" must give that full text. "2024-3-20" and "2025-3-20" lack a zero only in the month, and must give the same texts as the padded rows for Nowruz and 30 Esfand.

Fa::day() promises to return any text that is not a day unchanged, and its header does not mention missing zeros. The existing test already requires that they are accepted, so the new expectations should hold for the present implementation and only make explicit which day is meant.

@@ -154,6 +154,12 @@
     QTest::newRow("Nowruz") << u"2024-03-20"_s << u"چهارشنبه ۱ فروردین"_s;
     QTest::newRow("30 Esfand of a leap year") << u"2025-03-20"_s << u"پنجشنبه ۳۰ اسفند"_s;
 
+    // 3 April is two weeks after Nowruz, so it is a Wednesday as well.
+    QTest::newRow("two weeks after Nowruz") << u"2024-04-03"_s << u"چهارشنبه ۱۵ فروردین"_s;
+    QTest::newRow("no zeros in month and day") << u"2024-4-3"_s << u"چهارشنبه ۱۵ فروردین"_s;
+    QTest::newRow("Nowruz, no zero in the month") << u"2024-3-20"_s << u"چهارشنبه ۱ فروردین"_s;
+    QTest::newRow("30 Esfand, no zero in the month") << u"2025-3-20"_s << u"پنجشنبه ۳۰ اسفند"_s;
+
     // Texts that are not days come back unchanged.
     for (const QString &text :
          {u""_s, u"2024-03"_s, u"2024-03-05-01"_s, u"2024-02-30"_s, u"yesterday"_s})
@@ -170,8 +176,12 @@
 void TestFa::dayWithoutLeadingZeros()
 {
     // Missing zeros are accepted, unlike the malformed texts above, which come back as they are.
-    QCOMPARE(Fa::day(u"2024-3-5"_s), Fa::day(u"2024-03-05"_s));
-    QVERIFY(Fa::day(u"2024-3-5"_s) != u"2024-3-5"_s);
+    const QString text = Fa::day(u"2024-3-5"_s);
+    QCOMPARE(text, Fa::day(u"2024-03-05"_s));
+    QVERIFY(text != u"2024-3-5"_s);
+    // Two equal texts could both be empty or name the same wrong day, so the day itself is checked
+    // too. 19 March 2024 is 29 Esfand, and 5 March is two weeks earlier.
+    QVERIFY2(text.endsWith(u" ۱۵ اسفند"_s), qPrintable(text));
 }
 
 void TestFa::format_data()
